The AlertsPage tests leave gaps where a broken page would still pass. The bar is never checked for a movement below the threshold, and nothing checks that a shown motion goes away once pictures stop or the alert is switched off, or that a hidden page stops following the level. The spacing test cannot tell which rejected text raised the hint, because the hint stays up from the first one. Please cover these cases, as well as a sensitivity that is stored beforehand or removed later, and a command that is typed but not yet confirmed with Return. Every existing check should stay.

The tests for the alerts page mostly check one direction of each behaviour. They show that motion appears, that a hint appears and that a command is stored after Return. They say much less about the opposite state, and a settings page that is stuck in one state is a plausible bug. I want to close those gaps in this test file alone, so every new expectation has to hold for the page as it is.

The clearest gap is in TellsHowMuchMovedWhileItIsSeen. It waits for "2.1 %" with a ratio of 0.021 and a threshold of 0.05, looks for "5.0 %", then raises the ratio to 0.4 and expects isMotion() to be true. The bar is not examined at 0.021. If isMotion() returned true for any reading, this test would still pass, although the bar exists to show the movement against the threshold.

With the new lines, the same 0.021 must give a bar that is filled above 0.0, isMotion() false, and words without "that is motion". At 0.4 the bar must be fuller than it was at 0.021, and isMotion() must be true. The ratio then returns to 0.021 and isMotion() must be false again, which catches a bar that latches. I compare the two fill levels instead of asserting exact numbers, because the scale of the bar is a drawing decision that this test should not freeze.

The absence of "that is motion" at 0.021 is safe to assert, and the present test already implies it. After setting 0.4, that test waits for this phrase and immediately expects isMotion() to be true. If the phrase also stood in the words for 0.021, the wait would end before the page had refreshed, and the bar would probably still hold the old reading.

The next gap is what happens after motion was shown. MotionBar::setReading takes an optional reading, and its documentation says that it is empty while nobody watches or nothing was compared yet. So I start a new case from a ratio of 0.4 and then set the level to wanted but not watched. The words must say "no live pictures", the bar must be empty, and isMotion() must be false. After that I reset the level completely, and the words must say "choose above" with the bar still empty. A page that updated its words but forgot the bar would fail here.

The case for an alert that is already on has the same weakness on a smaller scale. It checks that filled() is 0 while the first picture is awaited, but it does not ask whether the bar claims motion. I add that check beside the existing one, because an empty bar that reports motion would contradict itself.

The page also overrides showEvent and hideEvent, and its timer is documented as running while the page is seen. The new case shows the page, waits for "2.1 %", hides it and raises the ratio to 0.4. The words must not report motion while the page is hidden, and they must do so after the page is shown again. The second half matters as much as the first, because a timer that stops and never restarts would leave stale words on the page.

Checking that something does not happen needs a time limit. I pass one second to runLoopUntil instead of its default of five, so a correct page costs the suite about one second. That should be longer than the refresh interval of the page, but the interval still has to be checked. If it were longer than a second, the check would still pass on a correct page, but it would miss a timer that keeps running.

The spacing test has a subtler problem. It enters "30" once and then runs through "99999", "-1" and "often", expecting the hint to be visible after each. The hint is hidden only by the accepted "0" after the loop. Once "99999" has raised the hint, the checks for "-1" and "often" pass even if those texts are rejected silently.

I therefore move the accepted values into the loop. Each round enters "30" and expects the setting to be "30" and the hint to be hidden. Then it enters the bad text with the three existing checks, and finally it enters "0" and expects the hint to go away. For "-1" the hint is now known to be hidden just before the entry, so a visible hint must come from "-1" itself. Ending on "0" also means that the next "30" really changes the setting, so the test does not depend on how the field treats an unchanged value.

For the sensitivity box, the present test ends with the unknown value "nonsense", which shows High and stays stored. Removing the key is a different route to the default, and it is not exercised there. I first store "Low" and wait until the box shows it, because the box already shows High after "nonsense" and the removal would otherwise change nothing visible. Then I remove the key, wait for High and check that the key is still absent, so falling back to the default does not write it.

A value that is stored before the page exists needs a page of its own, because the page in the fixture is built before the test body runs. The new case stores "Low", builds a second AlertsPage on the same settings and looks at its box directly. I deliberately do not run the event loop first. The pending change notice could otherwise correct a box that started with the wrong value, and the check would prove less.

The command test types "notify me", presses Return and then looks at the setting, so it cannot tell a field that saves on Return from one that saves on each key. Half a command should not become the stored command, so I check that the key is absent before the first Return. In the same way, after Delete the setting must still be "notify me" until Return is pressed, and only then is the key gone.

Several cases now wait for a phrase in the words, so I put that wait into the fixture next to words() and use it in the existing cases as well. It keeps the same condition and the same default limit, so those checks are as strict as before. I leave the entry lambda in the spacing test where it is, because the command test needs to look between typing and Return, and a shared helper that does both would hide that moment. The explicit limit of one second needs the chrono header, which I include directly instead of relying on QtWait.h.

@@ -16,6 +16,8 @@
 #include <QtTest>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace ovelo {
 
@@ -30,6 +32,11 @@
 
     std::string words() { return child<QLabel>("motionWords").text().toStdString(); }
 
+    // The words follow level_ only while the event loop runs.
+    bool showsSoon(const char* text) {
+        return runLoopUntil([&] { return words().find(text) != std::string::npos; });
+    }
+
     MemorySettings settings_;
     MotionLevel level_;
     // page_ is declared after settings_ and level_, so both exist when it is built; the lambda
@@ -59,6 +66,25 @@
         runLoopUntil([&] { return choice.currentText().startsWith(QLatin1String("High")); }));
     // An unknown value shows the default High but is left in the setting as it is.
     EXPECT_EQ(settings_.string("motionSense"), "nonsense");
+
+    // A removed setting shows the default too, and showing it does not write it.
+    settings_.setString("motionSense", "Low");
+    EXPECT_TRUE(
+        runLoopUntil([&] { return choice.currentText().startsWith(QLatin1String("Low")); }));
+    settings_.remove("motionSense");
+    EXPECT_TRUE(
+        runLoopUntil([&] { return choice.currentText().startsWith(QLatin1String("High")); }));
+    EXPECT_FALSE(settings_.contains("motionSense"));
+}
+
+TEST_F(AlertsPageTest, StartsWithTheSensitivityThatIsStored) {
+    settings_.setString("motionSense", "Low");
+    // page_ was built before the value was stored, so this takes a page of its own. The event loop
+    // does not run: the box has to be right from the start.
+    AlertsPage later{settings_, [] { return MotionLevel{}; }};
+    auto* choice = later.findChild<QComboBox*>(QStringLiteral("motionSense"));
+    ASSERT_NE(choice, nullptr);
+    EXPECT_TRUE(choice->currentText().startsWith(QLatin1String("Low")));
 }
 
 TEST_F(AlertsPageTest, TellsThatNobodyWatches) {
@@ -69,13 +95,13 @@
     page_.show();
     // Wanted but not watching gives "no live pictures".
     level_ = {.isWanted = true};
-    EXPECT_TRUE(
-        runLoopUntil([&] { return words().find("no live pictures") != std::string::npos; }));
+    EXPECT_TRUE(showsSoon("no live pictures"));
     EXPECT_EQ(words().find("choose above"), std::string::npos);
 
     level_ = {.isWanted = true, .isWatching = true};
-    EXPECT_TRUE(runLoopUntil([&] { return words().find("first picture") != std::string::npos; }));
-    // Watching without a picture yet leaves the bar empty.
+    EXPECT_TRUE(showsSoon("first picture"));
+    // Watching without a picture yet leaves the bar empty, and that is no motion.
+    EXPECT_FALSE(child<MotionBar>("motionBar").isMotion());
     EXPECT_EQ(child<MotionBar>("motionBar").filled(), 0);
 }
 
@@ -84,13 +110,57 @@
     // Ratios are shown as percentages with one decimal: 0.021 becomes "2.1 %" and the 0.05
     // threshold becomes "5.0 %".
     level_ = {.isWanted = true, .isWatching = true, .ratio = 0.021, .threshold = 0.05};
-    EXPECT_TRUE(runLoopUntil([&] { return words().find("2.1 %") != std::string::npos; }));
+    EXPECT_TRUE(showsSoon("2.1 %"));
     EXPECT_NE(words().find("5.0 %"), std::string::npos);
+    // 0.021 is below the threshold: the bar shows it, but neither bar nor words call it motion.
+    auto& bar = child<MotionBar>("motionBar");
+    const double filledBelow = bar.filled();
+    EXPECT_GT(filledBelow, 0.0);
+    EXPECT_FALSE(bar.isMotion());
+    EXPECT_EQ(words().find("that is motion"), std::string::npos);
 
     level_.ratio = 0.4;
     // 0.4 is above the 0.05 threshold, so the page reports motion and the bar shows it.
-    EXPECT_TRUE(runLoopUntil([&] { return words().find("that is motion") != std::string::npos; }));
-    EXPECT_TRUE(child<MotionBar>("motionBar").isMotion());
+    EXPECT_TRUE(showsSoon("that is motion"));
+    EXPECT_TRUE(bar.isMotion());
+    EXPECT_GT(bar.filled(), filledBelow);
+
+    level_.ratio = 0.021;
+    EXPECT_TRUE(showsSoon("2.1 %"));
+    EXPECT_FALSE(bar.isMotion());
+}
+
+TEST_F(AlertsPageTest, ForgetsTheMotionWhenNobodyWatchesAnyMore) {
+    page_.show();
+    auto& bar = child<MotionBar>("motionBar");
+    level_ = {.isWanted = true, .isWatching = true, .ratio = 0.4, .threshold = 0.05};
+    ASSERT_TRUE(showsSoon("that is motion"));
+
+    // The pictures stop while the alert is still wanted.
+    level_ = {.isWanted = true};
+    EXPECT_TRUE(showsSoon("no live pictures"));
+    EXPECT_EQ(bar.filled(), 0);
+    EXPECT_FALSE(bar.isMotion());
+
+    // Then the alert is switched off as well.
+    level_ = {};
+    EXPECT_TRUE(showsSoon("choose above"));
+    EXPECT_EQ(bar.filled(), 0);
+}
+
+TEST_F(AlertsPageTest, FollowsTheLevelOnlyWhileItIsSeen) {
+    page_.show();
+    level_ = {.isWanted = true, .isWatching = true, .ratio = 0.021, .threshold = 0.05};
+    ASSERT_TRUE(showsSoon("2.1 %"));
+
+    page_.hide();
+    level_.ratio = 0.4;
+    // Nothing may happen here, so the whole limit passes; it is shorter than usual for that.
+    EXPECT_FALSE(runLoopUntil([&] { return words().find("that is motion") != std::string::npos; },
+                              std::chrono::seconds(1)));
+
+    page_.show();
+    EXPECT_TRUE(showsSoon("that is motion"));
 }
 
 TEST_F(AlertsPageTest, RefusesASpacingThatIsNone) {
@@ -103,29 +173,37 @@
         QTest::keyClicks(&spacing, QString::fromUtf8(text));
         QTest::keyClick(&spacing, Qt::Key_Return);
     };
-    enter("30");
-    // Each of these is rejected: the setting and the field go back to "30", and the hint is shown.
     for (const char* text : {"99999", "-1", "often"}) {
+        // Each round starts from an accepted value without the hint, so that a hint seen after the
+        // rejected text comes from that text and not from the one before it.
+        enter("30");
+        EXPECT_EQ(settings_.string("alertCommandSpacing"), "30") << text;
+        EXPECT_FALSE(child<QLabel>("commandHint").isVisible()) << text;
+        // The text is rejected: the setting and the field go back to "30", and the hint is shown.
         enter(text);
         EXPECT_EQ(settings_.string("alertCommandSpacing"), "30") << text;
         EXPECT_EQ(spacing.text().toStdString(), "30") << text;
         EXPECT_TRUE(child<QLabel>("commandHint").isVisible()) << text;
+        // Zero is accepted, and the hint goes away.
+        enter("0");
+        EXPECT_EQ(settings_.string("alertCommandSpacing"), "0") << text;
+        EXPECT_FALSE(child<QLabel>("commandHint").isVisible()) << text;
     }
-    // Zero is accepted, and the hint goes away.
-    enter("0");
-    EXPECT_EQ(settings_.string("alertCommandSpacing"), "0");
-    EXPECT_FALSE(child<QLabel>("commandHint").isVisible());
 }
 
 TEST_F(AlertsPageTest, EmptiedCommandIsNoSettingAnyMore) {
     auto& command = child<QLineEdit>("alertCommand");
     command.setFocus();
     QTest::keyClicks(&command, QStringLiteral("notify me"));
+    // Typing alone stores nothing; Return does.
+    EXPECT_FALSE(settings_.contains("alertCommand"));
     QTest::keyClick(&command, Qt::Key_Return);
     EXPECT_EQ(settings_.string("alertCommand"), "notify me");
 
     command.selectAll();
     QTest::keyClick(&command, Qt::Key_Delete);
+    // The stored command stays until Return is pressed.
+    EXPECT_EQ(settings_.string("alertCommand"), "notify me");
     QTest::keyClick(&command, Qt::Key_Return);
     // Emptying the field and pressing Return removes the key instead of storing an empty string.
     EXPECT_FALSE(settings_.contains("alertCommand"));
